While a stream is fed to the block scanner in windows, the bytes a call has consumed keep their contents for the rest of that window. If the demultiplexer wrongly keeps a pointer into them, it still reads the right data and the tests pass, although a real caller may already have reused that memory. The feed should make such a late read give wrong bytes, so that the frame comparisons can catch it. A call that claims to have consumed more bytes than it was shown should also end the feed as stalled. Correct parsing must give the same results as today.

The feeder plays the part of the scanner's caller, so it should be no kinder than a real caller may be. Today it is kinder in one respect. After a call it only advances `offset` by `consumed`, and the bytes it has passed stay in `window` exactly as they were until the whole window is finished. The interface says that frames pointing into a window are valid only while the caller keeps its bytes, and the feeder copies frames out after each call. From then on a caller is free to overwrite the consumed part, but nothing here does so until the whole window is finished.

Suppose a window holds 100 bytes, the first call consumes 60, and the demultiplexer wrongly keeps a pointer to byte 10, which holds 0x1A. The next call starts at offset 60. With the present lines, a read through that pointer still gives 0x1A, so a frame built from it compares equal and the mistake stays hidden. With the new lines the 60 consumed bytes are inverted before `offset` moves, so the same read gives 0xE5 and the frame's data come out wrong.

I invert the bytes instead of filling them with a fixed value. A fixed filler can coincide with the payload, and synthetic test payloads are probably often a single repeated byte. Inversion guarantees that every spoiled byte differs from what the call was shown there. Presenting each window in a fresh allocation would also expose stale pointers, but mainly under a memory checker. It would also copy the whole unconsumed rest for every window, which gets expensive when tiny windows meet a large window limit. Inverting costs one pass over the consumed bytes and works in any build.

The step between windows needs the same care. `window.erase` moves the unconsumed rest to the front, but the old copy of its last bytes can remain intact in the vector's memory behind the new end. `DropConsumed` therefore does the move itself, spoils what lies behind the moved bytes, and then shrinks the vector. It must not invert anything twice, because that would restore the right value. In the 100-byte example with 60 consumed, the rest fills places 0 to 39, places 40 to 59 are spoiled already, and only 60 to 99 still need it. With 30 consumed, the rest fills 0 to 69 and places 70 to 99 need it. In both cases the start is the larger of `rest` and `consumed`.

Two boundary cases matter in that helper. When nothing was consumed it returns at once, because `std::copy` may not be given a destination equal to the start of its source, and there is nothing to drop anyway. When everything was consumed, the copied range is empty, the spoiling starts at the end of the window and touches nothing more, and the window becomes empty as it does today.

Writing over the consumed bytes also makes it necessary to check the count first. At present a call that is shown 100 bytes and returns 120 sets `offset` to 120, so `window.size() - offset` wraps around to a huge value and `erase` is given an iterator past the end. With the new lines the feed sets `Stalled` and breaks out with `offset` unchanged, so nothing of that call counts as consumed. `Stalled` fits, since its meaning is that the feed cannot go on as a caller's would.

For a demultiplexer that keeps to its contract, nothing changes. The unconsumed bytes reach the next window with the same values and in the same order, and the stall check after the move sees the same window size as before. The spoiling touches only the feeder's own `window`, because the stream arrives through a pointer to const and is never written.

The existing comparisons between window sizes and window limits should pass unchanged, and they now also watch for late reads. `ParseBlock` is virtual, so a test can pin both additions down with a small subclass of `MKVDemux`. One variant keeps a pointer into its first window and checks on the next call that the consumed byte there is inverted. Another returns one more than the length it was given, and the test expects `Stalled` after a single call.

@@ -11,6 +11,25 @@
 constexpr uint64_t kSmallWindowLimit = 600;
 // As large as the parser's: every block of the demux tests is parsed in place.
 constexpr uint64_t kLargeWindowLimit = 1u << 20;
+
+// Inverts the `count` bytes at `bytes`: each then differs from what the
+// demultiplexer was shown there, whatever that was.
+void SpoilBytes(uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+// Drops the first `consumed` bytes of `window`, which are spoiled already, and
+// moves the rest to its start. What lies behind the moved bytes is spoiled
+// too, so that no intact copy of them stays in the vector's spare memory.
+void DropConsumed(std::vector<uint8_t>& window, size_t consumed) {
+    if (consumed == 0) return;
+    const size_t rest = window.size() - consumed;
+    std::copy(window.begin() + static_cast<std::ptrdiff_t>(consumed), window.end(), window.begin());
+    // Inverting twice would restore a byte: begin behind those spoiled before.
+    const size_t intact = std::max(rest, consumed);
+    SpoilBytes(window.data() + intact, window.size() - intact);
+    window.resize(rest);
+}
 }  // namespace
 
 const uint64_t kWindowLimits[3] = {0, kSmallWindowLimit, kLargeWindowLimit};
@@ -33,6 +52,9 @@
     frames.DeleteAll();
 }
 
+// The windows are a copy of the stream, and the bytes a call consumed are
+// spoiled in it before the next call: a demultiplexer that still reads them
+// gets wrong bytes, as it may from a caller that reuses its buffer.
 FeedResult FeedInWindows(MKVDemux& demux, const uint8_t* data, size_t size, size_t windowSize, bool endOfData,
                          uint64_t windowLimit) {
     demux.SetWindowLimit(windowLimit);
@@ -58,9 +80,17 @@
                 result.Stalled = consumed < 0 || window.size() - offset >= windowLimit;
                 break;
             }
-            offset += static_cast<size_t>(consumed);
+            const size_t taken = static_cast<size_t>(consumed);
+            if (taken > window.size() - offset) {
+                // More than the call was shown: no caller could go on from there.
+                result.Stalled = true;
+                break;
+            }
+            // The frames are copied out: nothing may need these bytes any more.
+            SpoilBytes(window.data() + offset, taken);
+            offset += taken;
         }
-        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(offset));
+        DropConsumed(window, offset);
         if (result.Stalled) break;
         if (window.size() > kScanReserve && window.size() >= windowLimit) {
             // More was left than any caller promised to present again.
